The log form of the backend configuration can be misread. An absent optional text and the text "null" both print as null. A list element that holds a comma looks like two elements, and a list with one empty text looks like an empty list. Someone who reads a log to see what the backend sent is then misled.

Put optional texts, list elements and map keys in quotation marks, escaped as in JSON, wherever the bare text could be mistaken for something else or for a quoted text. Ordinary values should print as they do today, and the JSON forms must not change.

The describe() overloads produce the value text of the configuration's log form. Two of them carry comments that admit a loss of information. The overload for std::optional<QString> returns null for an absent value and returns a present text unchanged, so the present text "null" gives the same output. The QStringList overload joins its elements with a comma and a space between square brackets, so a comma inside an element looks like a separator.

Two inputs show the effect. If url holds the text "null", the line starts with ServerConfig{url: null, exactly as it does when the backend sends no url. If urls holds the single element "a, b", it prints as [a, b], which is also what the two elements "a" and "b" give. A third case is not mentioned in the comments: a list with one empty text joins to nothing and prints as [], the same as an empty list.

The simplest cure is to quote every text, but I don't want that. It would change nearly every log line, and the tests probably compare the toString() output of an ordinary configuration exactly, which still has to be checked. It would also make the common case noisier for the person who reads it. I therefore quote a text only where its bare form is open to a second reading, so that quotation marks in the log carry a meaning of their own.

The quoting itself needs no new escaping code. json::writeValue() turns a QString into a JSON string and json::toText() prints it, so together they give the surrounding quotation marks and escape quotation marks, backslashes and control characters inside. The element say "a" then appears as "say \"a\"". The file already relies on json::toText() for its JSON output, and readers of these logs know the notation.

For an optional text, two cases need quotation marks. One is the text "null", which becomes "null" with its marks, while an absent value stays a bare null. The other is a text that itself starts with a quotation mark. Without that second case, a value consisting of null inside quotation marks would print exactly like the quoted text "null", and I would have replaced one ambiguity with another. Any other optional text stays bare, including an empty one or one with a comma, because the confusion with an absent value does not arise there.

List elements and map keys need a wider rule, because they stand next to separators. An empty item is quoted, so a list with one empty text prints as [""] and an empty list remains []. An item is also quoted if it contains a comma, a square or curly bracket, or a quotation mark. The brackets matter because a closing bracket inside an element looks like the end of the list. With this rule the element "a, b" prints as ["a, b"], while the elements "a" and "b" still print as [a, b].

The colon needs more care. The urls list most likely holds addresses, and each address has a colon after its scheme, so treating every colon as special would put quotation marks around ordinary entries. In the map form, the text between a key and its list is a colon followed by a space, so I test for that pair only. An address without commas, brackets or spaces therefore stays bare. An address with a bracketed IPv6 host is quoted, which is harmless and still easy to read.

The map overload gets its elements right through the QStringList overload that it already calls, but it writes its keys bare. A key such as "a: b" in front of the list [x] gives {a: b: [x]} today and would give {"a: b": [x]} with the same item rule. The only map member, adsIdMap, comes after reviewNotificationTime in fields(), and the log line is documented to end with that member, so this form does not show up in the line at present. I still apply the rule there, so that the list and map forms agree if the printed range ever grows.

Nothing in the stored or transferred data is affected. The describe() functions sit in an anonymous namespace and serve the log form, while the local store saves the configuration through toJsonText(). The signature of toString() also stays as it is. The comments that describe the old ambiguities become false and have to change, and the comment at the top of the file should mention the quoting rule.

A test should set url to "null" and compare the start of the line with that of a default configuration, where url is absent. It should also check urls with the single element "a, b", with one empty text, with an element that contains a quotation mark, and with an address that must stay bare. A default configuration should print exactly as before, because its absent values still give a bare null.

@@ -3,11 +3,14 @@
  * readable line for logs. Most methods only join the JSON parser or printer to the generic readers
  * and writers, which walk a record's fields() list; ServerMap has no such list and walks its keys
  * itself. Reading is all or nothing: one bad member or element rejects the whole text.
+ * The log form puts an optional text, a list element or a map key in quotation marks only where the
+ * bare text could be taken for something else.
  */
 #include "backend/records.h"
 
 #include "backend/json_fields.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace talvex {
@@ -16,10 +19,44 @@
 
 namespace {
 
+// The text as a JSON string: in quotation marks, with those inside it escaped.
+QString quoted(const QString &text) {
+    return json::toText(json::writeValue(text));
+}
+
+// The characters that give the log form of lists and maps its structure.
+bool isLogMark(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'[':
+    case u']':
+    case u'{':
+    case u'}':
+    case u'"':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A list element or map key of the log form, quoted only if it would be misread bare.
+QString describeItem(const QString &text) {
+    // A bare empty element would make its list look empty. A colon counts only with a space after
+    // it, as between a key and its list; otherwise every address would be quoted.
+    const bool ambiguous = text.isEmpty() || text.contains(QLatin1String(": "))
+        || std::any_of(text.cbegin(), text.cend(), isLogMark);
+    return ambiguous ? quoted(text) : text;
+}
+
 // Value text of the configuration's log form.
 QString describe(const std::optional<QString> &value) {
-    // An absent value and the text "null" look the same in the log.
-    return value ? *value : QStringLiteral("null");
+    if (!value)
+        return QStringLiteral("null");
+    // The text "null" is quoted to differ from an absent value, and a text that starts with a
+    // quotation mark to differ from a quoted one.
+    if (*value == QLatin1String("null") || value->startsWith(QLatin1Char('"')))
+        return quoted(*value);
+    return *value;
 }
 QString describe(const QString &value) {
     return value;
@@ -31,19 +68,22 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 QString describe(const QStringList &value) {
-    // Elements are not quoted, so a comma inside one cannot be told from a separator.
-    return QLatin1Char('[') + value.join(QLatin1String(", ")) + QLatin1Char(']');
+    QStringList parts;
+    for (const QString &element : value)
+        parts.append(describeItem(element));
+    return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 QString describe(const std::optional<QStringList> &value) {
     return value ? describe(*value) : QStringLiteral("null");
 }
-// Gives for example {a: [x, y], b: []}; an empty map is {}, an absent one null.
+// Gives for example {a: [x, y], b: []}; an empty map is {}, an absent one null. Keys follow the
+// same quoting rule as list elements, as in {"a, b": [x]}.
 QString describe(const std::optional<TextListMap> &value) {
     if (!value)
         return QStringLiteral("null");
     QStringList parts;
     for (const auto &[key, list] : *value)
-        parts.append(key + QLatin1String(": ") + describe(list));
+        parts.append(describeItem(key) + QLatin1String(": ") + describe(list));
     return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
 }
 
